On-screen notices and the status line lose text. Anything after the 72nd character is dropped without a sign, often in the middle of a word. A line break or tab in the text is drawn as a question mark.

Longer text should continue on further rows, broken at spaces where possible, and line breaks should start a new row. Tabs should show as spaces, and text made only of line breaks should count as empty. The box may grow to eight rows; text that still doesn't fit should end in three dots. Short plain messages should look as they do today.

The loss happens when the text is stored. osd_set copies the caller's string and, if it is longer than kOsdMaxChars, resizes it to 72 characters. Everything after that point is gone before any drawing starts, and nothing in the stored string records that there was more. The reader of a notice therefore sees a sentence that stops, possibly halfway through a word, and can't tell that it was cut.

The drawing side has a matching limit. osd_line_image takes the width from the character count, fixes the height at 16 pixels and calls ui_draw_text once at (4, 4). That layout has room for exactly one row. Removing the cut alone would produce a very wide image, so the storage and the layout have to change together.

Line breaks are a second symptom of the same one-row layout. The font gives its own glyph only to codes 32 to 90, draws lower-case letters as capitals, and answers every other byte with the question mark. A newline is code 10 and a tab is code 9, so both come out as question marks and both take up 8 pixels of width. A message composed from an error text could probably contain either.

The obvious small remedy is to raise kOsdMaxChars. I reject it because 72 characters already give an image 584 pixels wide, which with the 8-pixel placement margin nearly fills a 640-pixel target. A longer single row would run off the picture. Keeping 72 as the limit of a row and letting the box grow downwards keeps the widest image at the width it has now.

I also prefer to split when the image is drawn and not when the text is set. The present design stores only the text and makes the pixels on demand, with the drawn flag joining the two. Splitting inside the block that runs when drawn is false keeps that arrangement: the rows are a temporary of the redraw, and OsdLine needs no new member. A notice that stays up for many frames is still laid out once.

The row rule is a greedy one. If the rest of the current line has at most 72 characters, it is a row by itself. Otherwise I look backwards for the last space at or before the position 72 characters on, because a space exactly there still leaves 72 characters in front of it. The row ends before that run of spaces and the next row starts after it, so no row carries invisible blanks that would only widen the box. If there is no usable space, the row is cut at 72 characters, and a long path or identifier simply continues below.

Take ten words of nine letters joined by single spaces, 99 characters in all. Today the first 72 characters survive: seven words, each with its space, and two letters of the eighth, in a box of 584 by 16 pixels. With the new layout the last usable space is at index 69, so the first row holds seven whole words in 69 characters. The second row holds the remaining 29 characters. The width is 8 times 69 plus 8, which is 560, and the height is 26.

For the line break, take "Saved", a newline and "Slot 3". That is 12 characters, so the present box is 104 by 16 pixels and has a question mark between the two parts. Afterwards the rows have five and six characters, and the box is 56 by 26 pixels. The row step of 10 pixels is the 8-pixel glyph plus a 2-pixel gap, and the 4-pixel margin stays the same below the last row.

There has to be an upper limit, since a notice shouldn't cover the whole picture. Eight rows give a height of 86 pixels, which is a modest part of a 480-line target. When text remains after the eighth row, that row is shortened to 69 characters if it is longer, and three dots follow. The mark then never makes a row exceed 72 characters, and the reader learns that something is missing, which the present cut never tells.

Cleaning the text belongs in osd_set, ahead of the comparison with the stored string. A tab becomes a space, the carriage return of a CR LF pair is dropped, and trailing newlines are removed. Trailing newlines matter because they would otherwise add blank rows at the bottom of the box. Doing this before the comparison means that setting the same message again, with or without a final newline, still counts as unchanged and costs no redraw, which is the property the present comment protects for the cut.

One result of this is a behaviour that callers could notice. A text made only of newlines is shown today as a box with question marks; after cleaning it is an empty string, and an empty string already means that the line isn't shown. That seems the right reading of such a text. It also guarantees that osd_line_image, which returns early for an empty string, always has at least one row to measure.

The users of the images should need no change. Both the picture presenter and the SDL overlay path ask for the pixels together with a width and a height. The notice's placement is centred vertically and the status line's starts from the top-left margin, each scaled from the given size, so a taller image grows in a sensible direction. The capture command for the status line also asks for the size along with the pixels. I would still look at one wrapped notice on each presenter.

Short messages must not move by a pixel. For a text of up to 72 characters without newlines, tabs or CR LF pairs, there is one row that begins at 0 and ends at the text's length, including any leading or trailing spaces. The width formula then yields the same number as now, the height is 16, and the row is drawn at (4, 4) with the same colour and scale.

A test should pin the sizes, since they follow directly from the rows: a 72-character word gives 584 by 16, a 73-character word gives 584 by 26, and the 99-character example gives 560 by 26. It should also set a text with a newline, one with a trailing newline and one that is only newlines. Finally, a word of 1000 letters should give 584 by 86, with the glyphs of the last three characters on the bottom row being dots. The single-row cases guard the unchanged look, and the others guard the row rule and its limit.

@@ -5,9 +5,13 @@
  * for an image in turn, copies it into a streaming texture kept for that overlay and renders it,
  * later ones on top. It ends with the tick that ages the toast, so toast time counts in calls to
  * it as well as in clock time.
+ *
+ * Text that is too long for one row, or that has line breaks in it, is drawn on several rows in
+ * one box. The split is made together with the pixels, so the stored text stays whole.
  */
 #include "app/frame/host_overlays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,9 +33,11 @@
 };
 OverlayState g_overlays;
 
-// A line of text on a dark, slightly transparent box with a 4-pixel margin.
+// A message on a dark, slightly transparent box with a 4-pixel margin: one row of text, or more
+// when it is long or has line breaks.
 struct OsdLine {
-  // An empty string means the line is not shown.
+  // The whole message as osd_clean_text leaves it, not yet split into rows. An empty string means
+  // the line is not shown.
   std::string text;
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
@@ -50,19 +56,88 @@
 Osd g_osd;
 
 constexpr uint32_t kOsdBox = 0xC0101010u, kOsdText = 0xFFFFFFFFu, kOsdEdge = 0xFF606878u;
+// The longest row of text, and the most rows one box holds.
 constexpr size_t kOsdMaxChars = 72;
+constexpr size_t kOsdMaxRows = 8;
+// From the top of one row to the top of the next: the 8-pixel glyph and a 2-pixel gap.
+constexpr int kOsdRowStep = 10;
+// Ends the last row when there is more text than the box holds.
+constexpr char kOsdCutMark[] = "...";
+constexpr size_t kOsdCutMarkChars = sizeof(kOsdCutMark) - 1;
+
+// The text as it is stored. The font has no glyph for control characters and would show "?" for
+// them, so a tab becomes a space and the CR of a CR LF pair is dropped. Line breaks stay, except
+// at the end, where they would only add empty rows.
+std::string osd_clean_text(const char* text) {
+  std::string out;
+  for (const char* p = text ? text : ""; *p; ++p) {
+    if (*p == '\r' && p[1] == '\n') continue;
+    out += *p == '\t' ? ' ' : *p;
+  }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// Where a row stops, and where the row after it starts; the characters between are not drawn.
+struct OsdRowBreak {
+  size_t end, next;
+};
+
+OsdRowBreak osd_break_row(const std::string& text, size_t pos) {
+  const size_t newline = std::min(text.find('\n', pos), text.size());
+  if (newline - pos <= kOsdMaxChars) return {newline, newline + 1};
+  // A space right after a full row is a good place too, so the search starts there and not on the
+  // row's last character.
+  const size_t space = text.rfind(' ', pos + kOsdMaxChars);
+  size_t end = space == std::string::npos ? pos : space;
+  while (end > pos && text[end - 1] == ' ') --end;
+  // No word ends within the row: it is cut at its full length.
+  if (end <= pos) return {pos + kOsdMaxChars, pos + kOsdMaxChars};
+  // The spaces at the break belong to neither row. If only spaces were left before the newline,
+  // the newline is used up as well, or it would give an empty row.
+  size_t next = std::min(text.find_first_not_of(' ', space), newline);
+  if (next == newline) ++next;
+  return {end, next};
+}
+
+// Splits a text that is not empty into 1 to kOsdMaxRows rows of at most kOsdMaxChars characters.
+std::vector<std::string> osd_split_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (rows.size() == kOsdMaxRows) {
+      // Text is left over: the last row makes room for the mark and ends with it.
+      std::string& last = rows.back();
+      last.resize(std::min(last.size(), kOsdMaxChars - kOsdCutMarkChars));
+      last += kOsdCutMark;
+      break;
+    }
+    const OsdRowBreak row = osd_break_row(text, pos);
+    rows.push_back(text.substr(pos, row.end - pos));
+    pos = row.next;
+  }
+  return rows;
+}
 
 const OsdLine* osd_line_image(OsdLine& line) {
   if (line.text.empty()) return nullptr;
   if (!line.drawn) {
+    const std::vector<std::string> rows = osd_split_rows(line.text);
+    size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
     // Each character takes 8 pixels, plus the 4-pixel margin on both sides: 10 characters give 88,
-    // and the 72-character limit gives 584.
-    line.width = 8 * static_cast<int>(line.text.size()) + 8;
-    line.height = 16;
+    // and a full row of 72 gives 584. The longest row sets the width.
+    line.width = 8 * static_cast<int>(longest) + 8;
+    // One row gives 16, two give 26, and the limit of 8 rows gives 86.
+    line.height = 16 + kOsdRowStep * static_cast<int>(rows.size() - 1);
     line.pixels.assign(static_cast<size_t>(line.width) * line.height, kOsdBox);
     const UiImage img{line.pixels.data(), line.width, line.height};
     ui_outline_rect(img, 0, 0, line.width, line.height, kOsdEdge);
-    ui_draw_text(img, 4, 4, line.text.c_str(), kOsdText, 1);
+    int y = 4;
+    for (const std::string& row : rows) {
+      ui_draw_text(img, 4, y, row.c_str(), kOsdText, 1);
+      y += kOsdRowStep;
+    }
     line.drawn = true;
   }
   return &line;
@@ -79,10 +154,10 @@
 }
 
 void osd_set(OsdLine& line, const char* text) {
-  std::string t = text ? text : "";
-  // The cut comes before the comparison, so setting the same overlong text again still counts as
-  // unchanged and costs no redraw.
-  if (t.size() > kOsdMaxChars) t.resize(kOsdMaxChars);
+  // The cleaning comes before the comparison, so setting the same text again still counts as
+  // unchanged and costs no redraw, even if it has tabs or a line break at its end. Overlong text
+  // is kept whole here; osd_split_rows decides how much of it is shown.
+  std::string t = osd_clean_text(text);
   if (t == line.text) return;
   line.text = std::move(t);
   line.drawn = false;
